If memory runs out while a worker records the file name a neighbour's entry leads to, the scheduler tries to take a lock it already holds. The second error leaves the decode altogether and can end the viewer, although a failed neighbour should only be marked as failed. The cause is that the scheduler's lock is released and retaken by hand around slow work. Please make the lock's state certain however such a stretch of work is left, so that this failure is handled like any other neighbour's. Decoding, cancelling and notifying should otherwise behave as they do now.

The scheduler's slow work has to run without FLock: looking at a file's identity, opening it, decoding it, closing it and calling Notify. The functions doing that work hold a std::unique_lock called Guard, which all but WorkInFront receive from whoever called them, and they call Guard.unlock() and Guard.lock() themselves around each slow stretch. AwaitView, TakeReady, StartInFront, Run, Decode and WorkInFront all do this, so each of them relies on the two calls staying paired on whichever path is taken.

Decode is where the pairing breaks. It unlocks before its try block, but inside the block it locks twice for short steps: once to store Job.FileName and once to set Job.HeaderRead. Both catch handlers then begin with Guard.lock(), which assumes that Guard is free whenever an exception arrives. That holds for a failure in OpenPicture or DecodeWhole, but not for one raised between an inner lock and its unlock.

One statement in those inner stretches can really throw. Job.FileName = FileName copies a std::string, and for a neighbour the target is still empty, so a path too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc reaches the std::exception handler with Guard still owned. Calling lock() on a unique_lock that owns its mutex throws std::system_error. That second exception comes from inside the handler, so it leaves Decode, and probably nothing further up a worker thread catches it, which means std::terminate.

Take a neighbour with an empty FileName whose Entry resolves to a path of 80 characters, and let the copy fail. Under the present lines Guard is owned at that point, the handler's Guard.lock() throws, and neither Job.Failed nor the cleanup after the handlers is reached. Under the new lines the short lock ends as the exception passes, and the handler takes the lock afresh and sets Job.Failed. Since nobody wants the job, its Rows go to 0 and its Image is released. Run then marks it Done as for any other failed neighbour.

The smallest repair would be to ask Guard.owns_lock() in the handlers. I don't want that, because it accepts that the state is unknown and merely copes with it in one function. The real need is that the lock's state follows from the block the code is in. The standard library has scoped types for holding a mutex, but none for the reverse, so I add a small class, TUnlocked, to the anonymous namespace. Its constructor unlocks the given Guard and its destructor locks it again.

Inside Decode this gives a simple rule. One TUnlocked covers the whole body after MaxBytes and Refit have been read, and each short step that needs the lock uses its own std::lock_guard on FLock. Guard itself is not touched again until the function ends. The two catch handlers take their lock in the same way, and their scope ends with the handler, so the explicit unlocks at their ends go away.

The order at the end of Decode matters. Job.Open is reset there when KeepOpen is false, and this closes a file and destroys a decoder, which should not happen while other threads wait for FLock. TUnlocked is a local of the function body, so its destructor runs after that reset. The file is therefore closed first and the lock taken afterwards, just as now.

While rewriting the body I also settle the Refit question once. At present three further conditions combine !Refit with a test of Job.Open.Decoder, on top of the one guarding the open. Nesting them under a single if (!Refit) makes it plain that a refit goes straight to FitInto. The remaining check for a decoder is still needed: with BeforeToolkit set, opening may give no decoder at all, and such a picture is left for the later open to read.

The header step keeps its meaning. Job.Shown is written before HeaderRead is set under the lock, so a thread that sees HeaderRead under the lock also sees the size. The only difference is that FChanged.notify_all() now comes just after the lock is released instead of just before. No wake-up can be lost that way, because the flag has already changed under the mutex the waiters use.

StartInFront needs more care than a mechanical replacement. When OpenPicture or CheckMemory throws there today, Guard is simply left unlocked while the stack unwinds. With a scoped release, the lock is taken again before locals of the enclosing scope are destroyed. If the opened picture already sat in Job->Open, a refused picture's decoder and file would be torn down with FLock held, and the workers would wait on that.

So I keep the opened picture in a local TOpenPicture inside the unlocked block and move it into Job->Open only once it has passed. Consider a header of 20000 x 20000 pixels. At four bytes each that is 1,600,000,000 bytes, more than the 1,073,741,824 of MaxImageBytes, so CheckMemory throws. Today the job goes away with the lock free. With the new block the local is destroyed first, closing the file, then the lock is retaken, and the same exception goes on to the caller. A picture that passes keeps its decoder, which is moved together with the bytes it reads from.

The other places are simpler. AwaitView and TakeReady each make one IdentityOf call without the lock, and the result has to outlive the block, so Fresh and Unchanged become plain bools assigned inside it. Run wraps only the call to Notify, whose copy is still taken while the lock is held. In WorkInFront the cancelled branch ends in continue, which leaves the block and so retakes the lock before the next wait on FChanged.

There is one hazard in the class itself. Its destructor calls lock(), so if code inside the block had already locked the same Guard, the error would come from a destructor and end the program. That is why short locked steps must go through a separate lock_guard, and why I state this in the comment above the class. Copying is deleted, since two objects releasing one Guard would make no sense. The class stays local to this source file, so PictureJobs keeps its interface.

A failing string copy is awkward to provoke in a test, so I would pin down the paths around it with a fake IPictureHost. One case has OpenPicture throw for a neighbour and then checks that the job finishes and that a later Want of another file still works. A second has Want refuse an oversized header and checks that the decoder is destroyed and that the next Want succeeds. The existing cases in PictureJobsTest that use Abandon and Finished should pass unchanged, because which work runs without the lock, and in what order, stays the same on those paths.

@@ -27,6 +27,20 @@
   const int32_t Top = ClampOffset(View.Scroll.Y, Shown.Height, View.Window.Height);
   return static_cast<int32_t>(std::min<int64_t>(int64_t{Top} + View.Window.Height, Shown.Height));
 }
+
+// Lets go of a held lock for as long as it lives and takes it again at the end of its block,
+// however that is left. Guard is not to be touched meanwhile: a step in between that needs the
+// lock takes the mutex by a guard of its own.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& Guard) : FGuard(Guard) { FGuard.unlock(); }
+  ~TUnlocked() { FGuard.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FGuard;
+};
 
 // A part asked for that is less than the whole, of a picture whose rows come in order.
 bool ShownInPart(const TPictureJob& Job, const IPictureDecoder& Decoder) {
@@ -127,9 +141,11 @@
                                                     std::unique_lock<std::mutex>& Guard,
                                                     TViewPart View) {
   Job->ViewTold = true;
-  Guard.unlock();
-  const bool Fresh = FHost.IdentityOf(Job->FileName) == Job->Identity;
-  Guard.lock();
+  bool Fresh = false;
+  {
+    const TUnlocked Unlocked(Guard);
+    Fresh = FHost.IdentityOf(Job->FileName) == Job->Identity;
+  }
   if (Fresh) return Job;
   Job->Cancel.Raise();
   FChanged.notify_all();
@@ -139,9 +155,11 @@
 std::shared_ptr<TPictureJob> PictureJobs::TakeReady(std::shared_ptr<TPictureJob> Job,
                                                     std::unique_lock<std::mutex>& Guard, bool Wait,
                                                     TViewPart View) {
-  Guard.unlock();
-  const bool Unchanged = Job->Identity && FHost.IdentityOf(Job->FileName) == Job->Identity;
-  Guard.lock();
+  bool Unchanged = false;
+  {
+    const TUnlocked Unlocked(Guard);
+    Unchanged = Job->Identity && FHost.IdentityOf(Job->FileName) == Job->Identity;
+  }
   if (Unchanged && !Job->Image.IsNull() && !Job->Failed) return Job;
   // A file that failed as it is now, with nothing held back: the same failure, without making
   // the user wait for it again (a decoder that does not answer takes its whole time).
@@ -161,15 +179,20 @@
   auto Job = std::make_shared<TPictureJob>();
   Job->FileName = FileName;
   Job->Wanted = true;
-  Guard.unlock();
-  Job->Identity = FHost.IdentityOf(FileName);
-  Job->Open = FHost.OpenPicture(FileName, &Job->Cancel, false);
-  const TPictureHeader& Header = Job->Open.Decoder->Header();
-  CheckMemory(Header, MaxImageBytes);
-  Job->Shown = Header.Shown();
-  Job->ViewRows = RowsShown(View, Job->Shown);
-  const bool InPart = ShownInPart(*Job, *Job->Open.Decoder);
-  Guard.lock();
+  bool InPart = false;
+  {
+    const TUnlocked Unlocked(Guard);
+    Job->Identity = FHost.IdentityOf(FileName);
+    // The job's only once it is accepted: a refused picture's file is closed here, before the
+    // lock is taken again.
+    TOpenPicture Open = FHost.OpenPicture(FileName, &Job->Cancel, false);
+    const TPictureHeader& Header = Open.Decoder->Header();
+    CheckMemory(Header, MaxImageBytes);
+    Job->Shown = Header.Shown();
+    Job->ViewRows = RowsShown(View, Job->Shown);
+    InPart = ShownInPart(*Job, *Open.Decoder);
+    Job->Open = std::move(Open);
+  }
   Job->HeaderRead = true;
   if (Wait && !InPart) {
     Run(*Job, Guard);
@@ -197,9 +220,8 @@
   FChanged.notify_all();
   const std::function<void()> Notify = Job.Wanted ? FNotify : nullptr;
   if (Notify) {
-    Guard.unlock();
+    const TUnlocked Unlocked(Guard);
     Notify();
-    Guard.lock();
   }
 }
 
@@ -207,53 +229,58 @@
 void PictureJobs::Decode(TPictureJob& Job, std::unique_lock<std::mutex>& Guard) {
   const int64_t MaxBytes = Job.MaxBytes;
   const bool Refit = !Job.Image.IsNull();
+  const TUnlocked Unlocked(Guard);
   bool KeepOpen = false;
-  Guard.unlock();
   try {
-    if (!Refit && !Job.Open.Decoder) {
-      // A neighbour's shortcut is read here, off the UI thread.
-      const std::string FileName =
-          Job.FileName.empty() ? ResolveShortcut(FSystem, Job.Entry) : Job.FileName;
-      Guard.lock();
-      Job.FileName = FileName;
-      Guard.unlock();
-      Job.Identity = FHost.IdentityOf(FileName);
-      Job.Open = FHost.OpenPicture(FileName, &Job.Cancel, Job.BeforeToolkit);
-      if (Job.Open.Decoder) Job.Shown = Job.Open.Decoder->Header().Shown();
-      Guard.lock();
-      Job.HeaderRead = true;
-      FChanged.notify_all();
-      Guard.unlock();
-    }
-    if (!Refit && Job.Open.Decoder && Job.Open.Decoder->RowsInOrder()) {
-      DecodeInOrder(Job, MaxBytes);
-    } else if (!Refit && Job.Open.Decoder) {
-      Job.Image = DecodeWhole(*Job.Open.Decoder, MaxBytes, Job.Cancel, Allocator());
-    }
-    if (!Refit && Job.Open.Decoder) Job.Drawing = Job.Open.Decoder->Drawing();
+    if (!Refit) {
+      if (!Job.Open.Decoder) {
+        // A neighbour's shortcut is read here, off the UI thread.
+        const std::string FileName =
+            Job.FileName.empty() ? ResolveShortcut(FSystem, Job.Entry) : Job.FileName;
+        {
+          const std::lock_guard<std::mutex> Lock(FLock);
+          Job.FileName = FileName;
+        }
+        Job.Identity = FHost.IdentityOf(FileName);
+        Job.Open = FHost.OpenPicture(FileName, &Job.Cancel, Job.BeforeToolkit);
+        if (Job.Open.Decoder) Job.Shown = Job.Open.Decoder->Header().Shown();
+        {
+          const std::lock_guard<std::mutex> Lock(FLock);
+          Job.HeaderRead = true;
+        }
+        FChanged.notify_all();
+      }
+      // Still no decoder for a picture that needs the toolkit: it is left to the open.
+      if (Job.Open.Decoder) {
+        if (Job.Open.Decoder->RowsInOrder()) {
+          DecodeInOrder(Job, MaxBytes);
+        } else {
+          Job.Image = DecodeWhole(*Job.Open.Decoder, MaxBytes, Job.Cancel, Allocator());
+        }
+        Job.Drawing = Job.Open.Decoder->Drawing();
+      }
+    }
     FitInto(Job);
     // A moving picture's decoder goes on with its frames once the picture is shown, unless nobody
     // will show it.
     KeepOpen = Job.Open.Decoder && Job.Open.Decoder->Header().Animated && !Job.Cancel.Raised();
   } catch (const TCancelled&) {
-    Guard.lock();
+    const std::lock_guard<std::mutex> Lock(FLock);
     Job.Rows = 0;
     Job.Image = TPixelBuffer();
-    Guard.unlock();
   } catch (const std::exception& Failure) {
     // A neighbour's failure is told when the wheel reaches it, as an open's. The rows of a
     // picture someone shows may be on the screen: they stay until the window takes the failure.
-    Guard.lock();
+    const std::lock_guard<std::mutex> Lock(FLock);
     Job.Failed = true;
     if (MaxBytes >= MaxImageBytes) Job.Failure = Failure.what();
     if (!Job.Wanted) {
       Job.Rows = 0;
       Job.Image = TPixelBuffer();
     }
-    Guard.unlock();
-  }
+  }
+  // Closed before the lock is taken again.
   if (!KeepOpen) Job.Open = TOpenPicture();
-  Guard.lock();
 }
 
 // The rows finished batch by batch, each handed to the window as soon as it is done, the pixels
@@ -331,9 +358,8 @@
       Job->Done = true;
       FChanged.notify_all();
       // Its open file and decoder go now, not when the last holder lets it go.
-      Guard.unlock();
+      const TUnlocked Unlocked(Guard);
       Job->Open = TOpenPicture();
-      Guard.lock();
       continue;
     }
     Run(*Job, Guard);
